The text conversion tests that draw glyphs spend effort on work they do not check. Each one packs the whole DejaVu Sans file as a compressed part, and every conversion that loads the font then has to unpack it, although the expected text is a few short words. Please make these tests cheaper by keeping font compression out of them, without weakening any check they make. A compressed font must stay covered in one place, in process for both encodings and through xpsconvert. A failure should still tell which document it came from.

The hot path here is the set-up that the glyph tests share. CancelSetOnPageOneWritesNothing, GlyphTextInBothEncodings, AstralTextExactBytesAlsoFromAUTF16Page and PageRangeThroughXpsconvert each call XTextBuilder::MakeTextDocument with DejaVu() and hand the result to Write. The font file itself is read from disk once per process, because DejaVu() keeps it in a function-local static. What is repeated is everything that happens to those bytes afterwards.

The cause is a default. XpsBuilder::PartOptions has method = 8, which means deflated, and none of these tests sets a method. MakeTextDocument probably leaves the font part at that default too. So each package that contains DejaVu Sans compresses the complete font when it is written, and each conversion that loads the font has to inflate it again.

Counting the present tests shows how this adds up. GlyphTextInBothEncodings loops over five kinds, writes one package for each and converts it twice, which makes five packages and ten conversions. The other three tests write one package each and start two conversions each. Together that is eight compressions of the font and up to sixteen decompressions. The cancelled conversions may stop before they need the font, so sixteen is an upper bound.

The text under test is tiny in comparison. For ThreePages the pages read "one", "two" and "three", each followed by CR LF, so the text is 17 bytes. The UTF-8 output is then 20 bytes with its mark, and the UTF-16 output is 36 bytes. None of these expectations depends on how the font was packed.

XpsBuilder already offers the right control. Options(name) returns the options of one part, and method 0 stores that part as it is. I want a small helper, GlyphDocument, that builds the document for a kind and sets the font part to stored. The four tests then ask for their document there, and the setting lives in one place instead of four.

I considered keeping finished packages in a static map, in the way DejaVu() keeps the font bytes. Among these four tests only ThreePages and AstralMix are built more than once, and AstralMix is built with a different page encoding the second time, so there is little to share. A cache also gives nothing when a test runner starts each test in its own process, and it does nothing for the decompression inside the converter. Storing the font helps in both situations and on both sides.

I also considered DefaultOptions().method = 0, which would store every part. That goes further than the cost justifies. The page markup and the relationship parts are small, so compressing them is cheap, and leaving them deflated keeps these documents close to ordinary packages. Only the font is large enough to matter, so only the font part changes.

There is a price on the other side. A stored font makes in.xps larger, so more bytes go to the temporary folder and come back from it, and a checksum over the font is probably still computed. Copying those bytes should cost much less than deflating them, but I have not measured it, so I expect a gain without putting a figure on it.

Moving all four tests to a stored font would lose something if I stopped there, because at present they exercise the route from a deflated font to extracted text. I therefore want one test that keeps that route. It writes the ThreePages document twice, first with the font stored and then with method 8 set explicitly. It converts both packages in process to both encodings, and it also runs the deflated one through xpsconvert. That test adds one compression and at most three decompressions, against the eight and sixteen that go away.

Options has a trap that the new test should also guard against. It indexes a map by part name, so a misspelled name silently creates an entry that no part uses. If the font part were ever renamed, GlyphDocument would go on working and the tests would quietly become slow again. The new test therefore compares file sizes: the stored package must be at least as large as DejaVu().size(), and the deflated package must be smaller than the stored one. If the name stops matching, both packages come out with the same size and the second comparison fails.

AstralTextExactBytesAlsoFromAUTF16Page needs a short check, because it sets an option of its own. It changes the encoding of "/Documents/1/Pages/1.fpage" to UTF16LE, while GlyphDocument changes the method of "/Resources/Text.ttf". The options are kept per part name, so the two settings do not affect each other. The page is still stored as UTF-16LE, and the expected bytes, starting with EF BB BF 41 C3 B1, stay as they are.

The loop in GlyphTextInBothEncodings and the new test need the same comparison: convert to UTF-8 and UTF-16, then compare the outputs as hex with the mark followed by the text. I move that into ExpectTextInBothEncodings rather than write it twice. The asserted conditions stay the same, with ASSERT_TRUE on each conversion and EXPECT_EQ on the hex strings.

Moving assertions into a function has one known pitfall in GoogleTest: a failed ASSERT_TRUE returns from the function it stands in, not from the test. In the present loop a failed conversion ends the test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The kind value, which is now streamed into each EXPECT_EQ, becomes a SCOPED_TRACE around the loop body. It then also appears when a conversion itself fails, where the present ASSERT_TRUE lines do not print it. The new test traces the file name in the same way, so a failure says whether the stored or the deflated package caused it.

Nothing outside these tests has to change, since Options, PartOptions::method and the part name "/Resources/Text.ttf" are already part of the test support headers. As an example of the result, the HelloWorld pass of the loop now deflates DejaVu Sans once and converts a package with a deflated font twice. With the helper it copies the font into the package and converts twice without any font to inflate, and it compares the same two hex strings as before.

@@ -5,7 +5,9 @@
  * into a TempDir, reads the output back whole as bytes, and compares it, often as hex, with a
  * UTF-8 or UTF-16LE byte-order mark followed by the expected text. ConvertWithProgress attaches a
  * page callback to an XProgressInfo only for the length of one conversion, so a test can record
- * the reported pages or set cancel partway through.
+ * the reported pages or set cancel partway through. Documents with glyphs come from GlyphDocument,
+ * which stores the large font part uncompressed to keep the tests cheap; one test converts a
+ * deflated font as well.
  */
 #include "xps/VellumaxConversionSettings.h"
 
@@ -57,6 +59,20 @@
     // Dropping the two mark bytes lets expected strings add kUTF16Mark themselves; "two\r\n" comes
     // out as 10 bytes.
     return u.substr(2); // without its byte-order mark
+}
+
+// The part that holds the font of every Glyphs element in an XTextBuilder document.
+const std::string kFontPart = "/Resources/Text.ttf";
+
+// A text document drawn with DejaVu Sans. Parts are deflated by default, and for the whole font
+// that costs far more than the few words under test: it would be compressed for every package and
+// inflated again by every conversion. The font part is stored instead; the small parts keep the
+// default.
+XpsBuilder GlyphDocument(TextDocument kind)
+{
+    XpsBuilder builder = XTextBuilder::MakeTextDocument(kind, DejaVu());
+    builder.Options(kFontPart).method = 0;
+    return builder;
 }
 
 std::filesystem::path Write(const TempDir& dir, const XpsBuilder& builder, const char* name = "in.xps")
@@ -85,6 +101,20 @@
     settings.destinationURL = out;
     settings.outputKind = kind;
     return ConvertXPSDocument(&settings, nullptr);
+}
+
+// Converts `in` to both encodings in process and compares each output with its mark and `expected`
+// (UTF-8). A failed conversion is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectTextInBothEncodings(const TempDir& dir, const std::filesystem::path& in, const std::string& expected)
+{
+    // Hex output shows a mismatch byte by byte.
+    const auto utf8 = dir / "a.txt";
+    ASSERT_TRUE(ConvertInProcess(in, utf8, ConversionOutputTextUTF8));
+    EXPECT_EQ(XTextBuilder::Hex(ReadAll(utf8)), XTextBuilder::Hex(kUTF8Mark + expected));
+    const auto utf16 = dir / "b.txt";
+    ASSERT_TRUE(ConvertInProcess(in, utf16, ConversionOutputTextUTF16));
+    EXPECT_EQ(XTextBuilder::Hex(ReadAll(utf16)), XTextBuilder::Hex(kUTF16Mark + UTF16(expected)));
 }
 
 TEST(XPSToText, PagesWithoutGlyphsGiveTheByteOrderMarkOnly)
@@ -173,7 +203,7 @@
 TEST(XPSToText, CancelSetOnPageOneWritesNothing)
 {
     TempDir dir;
-    const auto in = Write(dir, XTextBuilder::MakeTextDocument(TextDocument::ThreePages, DejaVu()));
+    const auto in = Write(dir, GlyphDocument(TextDocument::ThreePages));
     const auto out = dir / "out.txt";
     XProgressInfo progress;
     std::vector<long> pages;
@@ -210,23 +240,39 @@
         TextDocument::AccentPair, TextDocument::ThreePages};
     TempDir dir;
     for (const TextDocument kind : kinds) {
-        const auto in = Write(dir, XTextBuilder::MakeTextDocument(kind, DejaVu()));
-        const std::string expected = XTextBuilder::ExpectedText(kind);
-        // Hex output shows a mismatch byte by byte, and the streamed kind value tells which
-        // document failed.
-        ASSERT_TRUE(ConvertInProcess(in, dir / "a.txt", ConversionOutputTextUTF8));
-        EXPECT_EQ(XTextBuilder::Hex(ReadAll(dir / "a.txt")), XTextBuilder::Hex(kUTF8Mark + expected))
-            << static_cast<int>(kind);
-        ASSERT_TRUE(ConvertInProcess(in, dir / "b.txt", ConversionOutputTextUTF16));
-        EXPECT_EQ(XTextBuilder::Hex(ReadAll(dir / "b.txt")), XTextBuilder::Hex(kUTF16Mark + UTF16(expected)))
-            << static_cast<int>(kind);
+        // The traced kind value tells which document failed.
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto in = Write(dir, GlyphDocument(kind));
+        ASSERT_NO_FATAL_FAILURE(ExpectTextInBothEncodings(dir, in, XTextBuilder::ExpectedText(kind)));
     }
 }
 
+TEST(XPSToText, StoredAndDeflatedFontPartsGiveTheSameText)
+{
+    // The other glyph tests store the font part; this one keeps a deflated font covered too.
+    TempDir dir;
+    const std::string expected = XTextBuilder::ExpectedText(TextDocument::ThreePages);
+    XpsBuilder builder = GlyphDocument(TextDocument::ThreePages);
+    const auto stored = Write(dir, builder, "stored.xps");
+    builder.Options(kFontPart).method = 8;
+    const auto deflated = Write(dir, builder, "deflated.xps");
+    // Options takes any name, even one that no part has. The sizes show that the method really
+    // reaches the font.
+    EXPECT_GE(std::filesystem::file_size(stored), DejaVu().size());
+    EXPECT_LT(std::filesystem::file_size(deflated), std::filesystem::file_size(stored));
+    for (const std::filesystem::path& in : {stored, deflated}) {
+        SCOPED_TRACE(in.filename().string());
+        ASSERT_NO_FATAL_FAILURE(ExpectTextInBothEncodings(dir, in, expected));
+    }
+    // The tool reads the deflated font as well.
+    ASSERT_EQ(Convert(deflated, dir / "tool.txt", "utf8").status, 0);
+    EXPECT_EQ(XTextBuilder::Hex(ReadAll(dir / "tool.txt")), XTextBuilder::Hex(kUTF8Mark + expected));
+}
+
 TEST(XPSToText, AstralTextExactBytesAlsoFromAUTF16Page)
 {
     TempDir dir;
-    XpsBuilder builder = XTextBuilder::MakeTextDocument(TextDocument::AstralMix, DejaVu());
+    XpsBuilder builder = GlyphDocument(TextDocument::AstralMix);
     // The page part itself is stored as UTF-16LE, and the text output must be byte-identical to
     // what a UTF-8 page gives.
     builder.Options("/Documents/1/Pages/1.fpage").encoding = XpsBuilder::Encoding::UTF16LE;
@@ -240,7 +286,7 @@
 TEST(XPSToText, PageRangeThroughXpsconvert)
 {
     TempDir dir;
-    const auto in = Write(dir, XTextBuilder::MakeTextDocument(TextDocument::ThreePages, DejaVu()));
+    const auto in = Write(dir, GlyphDocument(TextDocument::ThreePages));
     // --first and --last limit output to pages two and three, and each page's text ends in CR LF.
     ASSERT_EQ(Convert(in, dir / "a.txt", "utf8", {"--first", "2", "--last", "3"}).status, 0);
     EXPECT_EQ(ReadAll(dir / "a.txt"), kUTF8Mark + "two\r\nthree\r\n");
